The refusal test for commit details read in process tries five bad names: a seven-digit id, a tree's id, an id of no object, an id starting with a dash, and HEAD. Near misses are untested. Please also cover a short id between blanks, an id one digit short, a file's blob id, the all-zero id, an id ending in a non-hexadecimal letter, a branch name, and a short id that is also a tag's name, where git would pick another commit. A failure should name the offending id, and one wrongly accepted id should not hide the rest.

The present loop in OnlyAFullCommitIdIsAcceptedAndGitIsNeverAsked runs over five strings and, for each one, expects a GitError::RepositoryLibrary and no git start. The contract of get_commit_details is that only a full 40-digit id names a commit and that an abbreviated one is refused. The five strings touch that rule at its most obvious points, but they leave its boundary open. Seven digits are far from forty, the only malformed character stands at the front, and the only object of the wrong type is a tree.

The near misses are where a mistake in the reader would slip through. An id of 39 digits tells a real length check from one that merely rejects very short input. An id whose last character is "g" has the right length and fails only if every character is looked at. The all-zero id is well formed and names nothing, but git and its libraries often treat it specially, so it deserves its own entry beside the forty "a" characters. A blob is the other common object that is not a commit. The name main joins HEAD because it is an ordinary reference rather than a special one.

The short id between blanks covers a different slip. The reader probably trims the id before it uses it, so I want the refusal to hold after that step as well. Whether or not it trims, seven digits remain an abbreviation, and the expectation is the same.

The most interesting case is a tag whose name equals the first seven digits of another commit. Git looks for a reference of that name before it tries an abbreviated id, so it would answer with the tagged commit. I therefore make two commits, tag the first with the second one's short id, and expect a refusal. Reading the first commit by its full id afterwards has to succeed and list that very tag. This also shows that the tag exists where I mean it to, and that the reader does not simply refuse everything in this repository.

The loop cannot take these names as it stands, because the folder of each RecordingGit is "bin-" plus the first three characters of the name. Suppose the commit id starts with 3f9. The seven-digit and the 39-digit form would then both record in bin-3f9. ran() only asks whether the log file exists, so a git start for the first form would leave a log that is also held against the second. With a counter, the first name gets bin-1, the second bin-2, and so on, and each log belongs to one name. I prefer this to using the whole name as the folder, since one name contains blanks and a newline.

The other awkwardness is ASSERT_FALSE(details) directly in the test body. If the reader accepted the seven-digit id, the test would end there, and the present lines would say nothing about the tree, the dash or HEAD. They would not even say whether git had been started for the accepted id, because that check comes last. The assertion itself has to stay fatal, since details.error() must not be called on a result that holds a value.

Both points, and the need for the same checks in the tag test, lead me to a fixture method, expect_refused. A fatal assertion inside it returns only from the method, so the loop goes on to the next name. It checks ran() before the assertion and prints the recorded starts when that check fails. A SCOPED_TRACE puts the name in quotation marks on every failure, which makes the blanks visible. A parameterised test would be the alternative, but the ids depend on a commit that exists only once the fixture is set up, so they cannot be listed as parameters.

All the checks of the old loop remain: the refusal, the RepositoryLibrary alternative and the absence of a git start. I expect the new names to give the same error because they fail for the same reasons as the existing ones: wrong length, wrong character, wrong object type, missing object or a reference name. I leave out two inputs whose outcome I cannot derive from the contract, namely the id of an annotated tag object, which a reader might follow to its commit, and an id with surplus digits. What the reader does with those still has to be checked.

The opening comment says that the names to be refused are tried "once", which stops being true with a second test, so its wording has to follow. Nothing outside the tests changes, and no caller of get_commit_details notices anything.

@@ -1,6 +1,6 @@
 /*
  * Checks the details of one commit read in process: once field by field and then as JSON against
- * git's answer, and once with names that must be refused. A refusal has to be the library's own
+ * git's answer, and then with names that must be refused. A refusal has to be the library's own
  * kind of error, with no git process started.
  */
 #include "git/inprocess/commit_details.h"
@@ -17,7 +17,23 @@
 
 using Strings = std::vector<std::string>;
 
-class InProcessDetails : public test::LibraryTest {};
+class InProcessDetails : public test::LibraryTest {
+ public:
+  // Expects `hash` to be refused with the library's own kind of error and no git started. Each call
+  // records in a folder of its own, so a start for one name is not held against the next.
+  void expect_refused(const std::string& hash) {
+    SCOPED_TRACE("commit_hash \"" + hash + "\"");
+    test::RecordingGit recording(fixture.root() / ("bin-" + std::to_string(++refusals_)));
+    auto details = inprocess::get_commit_details({.repo_path = repo.string(), .commit_hash = hash}, command_line);
+    EXPECT_FALSE(recording.ran()) << recording.starts();
+    ASSERT_FALSE(details);
+    EXPECT_TRUE(std::holds_alternative<GitError::RepositoryLibrary>(details.error().value))
+        << display_text(details.error());
+  }
+
+ private:
+  int refusals_ = 0;
+};
 
 TEST_F(InProcessDetails, ReadsEveryFieldOfTheCommit) {
   // The author and committer expected below are the mapped ones, so the mailmap has to be applied
@@ -58,21 +74,37 @@
   EXPECT_EQ(support::write_json(*details), support::write_json(*through_git));
 }
 
+TEST_F(InProcessDetails, AShortenedIdIsRefusedEvenWhereATagBearsIt) {
+  write("a.txt", "1\n");
+  const std::string tagged = commit_all("first");
+  write("a.txt", "2\n");
+  // git would take the second commit's short id for the tag and answer with the first commit.
+  const std::string name = commit_all("second").substr(0, 7);
+  git({"tag", name, tagged});
+  expect_refused(name);
+
+  // By its full id the first commit is read, and the tag is listed under that name.
+  auto details = inprocess::get_commit_details({.repo_path = repo.string(), .commit_hash = tagged}, command_line);
+  ASSERT_TRUE(details) << display_text(details.error());
+  EXPECT_EQ(details->hash, tagged);
+  EXPECT_EQ(details->tags, (Strings{name}));
+}
+
 TEST_F(InProcessDetails, OnlyAFullCommitIdIsAcceptedAndGitIsNeverAsked) {
   write("a.txt", "1\n");
   const std::string commit = commit_all("first");
   std::string tree = git({"rev-parse", "HEAD^{tree}"});
   tree.pop_back();
-  // In turn: a shortened id, the id of a tree, a full-length id of no object here, an id whose
-  // first digit became a dash, and a name git itself would resolve.
+  std::string blob = git({"rev-parse", "HEAD:a.txt"});
+  blob.pop_back();
+  // In turn: a shortened id, the same between blanks, an id one digit short, the ids of a tree and
+  // of a blob, two full-length ids of no object here, an id whose first digit became a dash, one
+  // whose last digit became a letter past f, and two names git itself would resolve.
   for (const std::string& hash :
-       {commit.substr(0, 7), tree, std::string(40, 'a'), std::string("-") + commit.substr(1), std::string("HEAD")}) {
-    test::RecordingGit recording(fixture.root() / ("bin-" + hash.substr(0, 3)));
-    auto details = inprocess::get_commit_details({.repo_path = repo.string(), .commit_hash = hash}, command_line);
-    ASSERT_FALSE(details) << hash;
-    EXPECT_TRUE(std::holds_alternative<GitError::RepositoryLibrary>(details.error().value))
-        << display_text(details.error());
-    EXPECT_FALSE(recording.ran()) << hash;
+       {commit.substr(0, 7), "  " + commit.substr(0, 7) + "\n", commit.substr(0, 39), tree, blob, std::string(40, 'a'),
+        std::string(40, '0'), std::string("-") + commit.substr(1), commit.substr(0, 39) + "g", std::string("HEAD"),
+        std::string("main")}) {
+    expect_refused(hash);
   }
 }
 
